The USB driver name of a serial port comes out empty when the device name reaches its tty through more than one symbolic link, for example a personal /dev/programmer link that points at a /dev/serial/by-id name. The adapter then passes for a motherboard port, and the user gets no hint that each line change is a slow USB request. A device name that leads to a USB adapter's tty through a chain of links, relative or absolute, should report the same driver as the tty itself. Names with one link or none should report what they do today.

usbSerialDriver needs the kernel's name for the tty, because it builds a path under /sys/class/tty/ from that name. At present it starts with the last component of device, calls readLink once on device, and, if that succeeds, takes the last component of the target instead. That covers two kinds of name: the tty itself, and a by-id link whose target is the tty. It does not cover a link whose target is another link, because the target is never checked for being a link too.

Such chains are easy to make. A user who wants a stable short name can link /dev/programmer to the adapter's by-id name, since the by-id name stays the same when the ttyUSB number changes. Opening the port through that name works, because the kernel follows the whole chain. Only the lookup of the driver stops after the first link.

Take /dev/programmer with the target serial/by-id/usb-adapter-if00-port0, which in turn has the target ../../ttyUSB0. Under the present lines the single readLink yields the first target, so name becomes usb-adapter-if00-port0 and sysfs becomes /sys/class/tty/usb-adapter-if00-port0/device/. No tty has that name, so the subsystem link cannot be read there, and the port is treated as not on USB. SerialLines documents an empty usbDriver() as meaning a motherboard or PCI port, so the answer is wrong rather than merely incomplete. The library has a text which says that a USB adapter is slow and a motherboard port is the fast path, and the code that joins it to the description probably depends on this value.

The fix is to repeat the readLink step until the current path is no longer a link, and only then take the last component. For that, each target has to become a path that can be read again. An absolute target can be used as it stands. A relative target counts from the directory that holds the link, so I prefix it with everything in the link's path up to and including the last slash. If the link's name has no slash, it lies in the current directory, and the target is already correct as it is.

With the new lines, the same example first gives /dev/serial/by-id/usb-adapter-if00-port0. The next step gives /dev/serial/by-id/../../ttyUSB0, where readLink fails because the tty is not a link. The last component is ttyUSB0, so sysfs becomes /sys/class/tty/ttyUSB0/device/, which is the path that opening /dev/ttyUSB0 directly would lead to. I leave the .. parts in the path on purpose. The kernel resolves them on the next readlink, and it does so correctly even when a directory on the way is itself a link, whereas removing them as text could lead to the wrong place.

std::filesystem::canonical would resolve the chain in one call, but it goes straight to the real file system. This code makes its calls through PosixSystem so that tests can stand in for the kernel, and a test could not describe a chain of links to canonical. Adding a realpath call to PosixSystem would keep that property, but every implementation of the interface would have to grow for something that readlink already makes possible. A loop over readLink needs nothing new from the interface.

The loop needs a limit, because links can form a cycle. A cycle cannot be there when the port is opened, since open would fail, but links can change between the open and the lookup, and a stand-in for the kernel can answer anything. I set the limit to 40, which is the number of links that Linux itself follows in resolving one path. A smaller number such as 8 could cut off a chain that open has accepted. If the limit is ever reached, the lookup uses the last component of the path reached so far and goes on from there.

Names that work today keep their result. For /dev/ttyS0 the first readLink fails, the loop body does not run, and the name is ttyS0 as before. For a by-id name with the target ../../ttyUSB0, the name is ttyUSB0 as before. The one difference there is a second readlink call, which finds that the tty is not a link. That costs one more system call for each port opened through a link, which is negligible.

The comments need to follow. The opening comment says that the driver name is found by following sysfs links, and it should now also mention the links from the device name to the tty. The remark that a by-id name is a link to the tty belongs with the loop, next to the case of a link to such a link.

A test should set up a PosixSystem whose readlink knows the two-link chain and the subsystem and driver links of ttyUSB0, and expect usbDriver() to give the driver's name. A variant with an absolute target in the chain pins down the other branch of the path joining. A readlink that answers a name with itself should still let the open finish, which pins down the limit. The cases of a single by-id link and of a plain tty should stay covered beside these.

@@ -4,7 +4,8 @@
  * exclusive, switches it to blocking, turns flow control off and records the current output bits,
  * setting flags for each change so close undoes only what was done. close restores the saved
  * settings, drops exclusivity and closes the descriptor, and the destructor calls it. A USB
- * adapter's driver name is found by following sysfs links.
+ * adapter's driver name is found by following the device name's links to the tty, and then the
+ * tty's links in sysfs.
  */
 #include "corvant/PosixSerialLines.h"
 
@@ -22,6 +23,10 @@
 // What TIOCMGET reports but TIOCMSET cannot set.
 constexpr int kInputModemBits = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
 
+// The most links followed from a device name to its tty. Linux follows no more than this in one
+// path, so a chain that open accepted is not cut short.
+constexpr int kMaxDeviceLinks = 40;
+
 std::string errorText(int error)
 {
     return std::system_category().message(error);
@@ -36,6 +41,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link leads to: an absolute target as it stands, a relative one from the directory
+// that holds the link. Any ".." stays in the path for the kernel to resolve.
+std::string linkedPath(const std::string& link, const std::string& target)
+{
+    if (target.starts_with('/'))
+        return target;
+    const auto slash = link.find_last_of('/');
+    // A link named without a directory is in the current one, where its target starts too.
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
 bool readLink(PosixSystem& system, const std::string& path, std::string& target)
@@ -50,16 +66,25 @@
     return true;
 }
 
-// Empty for a port that is not on USB. A /dev/serial/by-id name is a link to the tty.
+// The kernel's name for the tty behind device. A /dev/serial/by-id name is a link to the tty, and
+// a user's own name for the port may be a link to such a link.
+std::string ttyName(PosixSystem& system, const std::string& device)
+{
+    std::string path = device;
+    std::string target;
+    // The tty itself is not a link, so readLink fails there and ends the loop; the limit is for
+    // links that lead in a circle.
+    for (int links = 0; links < kMaxDeviceLinks && readLink(system, path, target); ++links)
+        path = linkedPath(path, target);
+    return lastComponent(path);
+}
+
+// Empty for a port that is not on USB.
 std::string usbSerialDriver(PosixSystem& system, const std::string& device)
 {
-    // A by-id link is followed to its tty: a target "../../ttyUSB0" makes the sysfs path
+    // A by-id link with the target "../../ttyUSB0" makes the sysfs path
     // /sys/class/tty/ttyUSB0/device/.
-    std::string name = lastComponent(device);
-    std::string target;
-    if (readLink(system, device, target))
-        name = lastComponent(target);
-    const std::string sysfs = "/sys/class/tty/" + name + "/device/";
+    const std::string sysfs = "/sys/class/tty/" + ttyName(system, device) + "/device/";
     std::string subsystem;
     // A subsystem link whose last part starts with "usb" marks a USB adapter; anything else is
     // treated as not USB.
